The identity verification tests cover only one camera orientation: a JPEG whose EXIF tag asks for a quarter turn clockwise. Pictures that are stored upside down, turned the other way or mirrored are not tested, so a regression there could send the platform an ID picture that nobody can read. The picture used is also too plain: red on top and blue below look the same whether it was turned or mirrored. Please cover all eight EXIF orientation values, in the preview and in what the platform receives, so that a wrong turn or a missed mirroring fails the test.

rotatedPictureStaysUpright depends entirely on rotatedJpeg, which builds a single file. The pixels are 40 wide and 20 high with a red left half, and the EXIF entry is a fixed byte string that ends in the value 6. The test therefore proves one thing: a picture that needs a quarter turn clockwise is shown and uploaded at 20 by 40, with red near the top and blue near the bottom. The other seven values that EXIF defines for this tag never reach the screen in this test.

That matters because a phone writes different values depending on how it is held. Value 3 means the pixels are upside down, 8 means they need a quarter turn anticlockwise, and 2, 4, 5 and 7 involve mirroring. An ID picture that arrives upside down or mirrored is hard or impossible to review, and the person who sent it may not learn why it was refused.

The second weakness is the picture itself. With two halves of one colour each, several transformations produce the same result. Suppose the code treats tag 6 like tag 5, which swaps rows and columns instead of turning. The left half still ends up on top, the size is still 20 by 40, the pixel at (10, 5) is still red and the one at (10, 35) is still blue. The present checks pass although the picture is mirrored. Adding more tag values to this fixture would therefore prove little, because a half turn and a horizontal mirror look alike in the same way.

So the fixture needs a colour for each quarter. I store red and green above, blue and white below. Four different corners give a different arrangement for each of the eight orientations, so no two of them can be mistaken for each other. The function then takes the orientation value as its parameter, and I name it orientedJpeg, because with value 1 nothing is rotated.

The size of the fixture has to change with it. JPEG works in blocks, and with the usual chroma subsampling those blocks cover 16 by 16 pixels. If the borders between quarters ran through blocks, the colours would bleed into each other, the more so because the upload is compressed at jpegQuality 30. At 64 by 32 each quarter is 32 by 16, so every border falls on a block edge. This still holds after any turn or mirroring, since the shown picture is either 64 by 32 or 32 by 64.

In the EXIF entry, the value is a big-endian short followed by two padding bytes. I split the twelve-byte literal into the nine bytes up to and including the high byte of the value, then the orientation byte, then two zeros. The entry is still twelve bytes long, so the directory layout and the offsets around it are unaffected, and the segment length is still computed from exif.size().

For the checks I want one comparison that says what went wrong. quartersOf reads the pixel in the middle of each quarter and turns it into a letter: R, G, B or W, or a question mark when the colour is none of these. The order is top left, top right, bottom left, bottom right. A failing QCOMPARE then prints two short strings, which say much more than a failed QVERIFY on two colour channels.

Take tag 6 as an example. Turning the stored picture clockwise moves the bottom-left quarter to the top left, so the shown picture is 32 by 64. The samples at (8, 16), (24, 16), (8, 48) and (24, 48) read "BRWG". If the code swapped rows and columns instead, the same samples would read "RBGW" and the row would fail. For tag 3 the size stays 64 by 32 and the expected string is "WBGR", while a horizontal mirror alone would give "GRWB".

The colours need a tolerance because JPEG is lossy. uploadAsThePlatformReceivesIt already has one: each channel must be less than 40 away from the expected value. I move that condition into isNear and use it in both places, so the two tests agree on what counts as the same colour. For the upload test the condition and the failure text stay as they are. For the orientation test it is stricter than before: previously only red or blue had to exceed 200, whereas now all three channels are checked in every quarter.

I considered writing one test per orientation, but the flow of picking, confirming, typing the number and submitting is identical each time. A data function fits better, and refusedFilesSayWhy already works that way. Each row carries the tag, the expected size and the expected letters. Value 1 is included as well, because a picture that needs no turn must be left alone, and that row also confirms that the fixture reads as intended.

The test checks the result in two places, and both stay. The preview must already be upright, and the picture read back from the platform must be upright too. The second check matters because the picture is encoded again for the upload: if the preview were turned only for display, or if the turn were applied twice, only the stored picture would show it.

I expect every row to pass with the program as it stands. The screen already honours tag 6, and it most likely does so through Qt's image reader, whose automatic transformation handles all eight values rather than one. Nothing in the screen has to change for this. If mirrored pictures were ever decoded through some other path, the four mirrored rows are the ones that would catch it.

@@ -63,20 +63,48 @@
     return bytes;
 }
 
-// A JPEG whose pixels lie on their side, with an orientation tag (6: turn 90° clockwise) that sets it
-// upright: stored 40 wide and 20 high with a red left half, shown 20 wide and 40 high with red on top.
-QByteArray rotatedJpeg() {
-    QImage stored(40, 20, QImage::Format_RGB32);
-    stored.fill(Qt::blue);
-    // Columns 0 to 19 of every row are made red: the left half of the 40 px width.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            stored.setPixelColor(x, y, Qt::red);
+// Whether colour can be expected after lossy JPEG coding: each channel is less than 40 away.
+bool isNear(const QColor &colour, const QColor &expected) {
+    return qAbs(colour.red() - expected.red()) < 40 && qAbs(colour.green() - expected.green()) < 40 &&
+           qAbs(colour.blue() - expected.blue()) < 40;
+}
+
+// The quarters of the picture orientedJpeg stores (top left, top right, bottom left, bottom right)
+// and the letter that stands for each colour.
+const QList<QColor> quarterColours{Qt::red, Qt::green, Qt::blue, Qt::white};
+const QString quarterLetters = u"RGBW"_s;
+
+// The letters of the colours in the middle of image's quarters, in the same order; '?' stands for
+// any other colour.
+QString quartersOf(const QImage &image) {
+    QString letters;
+    for (int i = 0; i < 4; ++i) {
+        const QColor colour = image.pixelColor(image.width() * (1 + i % 2 * 2) / 4,
+                                               image.height() * (1 + i / 2 * 2) / 4);
+        QChar letter = u'?';
+        for (int known = 0; known < 4; ++known)
+            if (isNear(colour, quarterColours.at(known)))
+                letter = quarterLetters.at(known);
+        letters += letter;
+    }
+    return letters;
+}
+
+// A JPEG stored 64 wide and 32 high with one colour to each quarter, and an EXIF orientation tag (1 to
+// 8) that says how to turn or mirror it upright. The quarters meet on the edges of JPEG's 16 px blocks,
+// so their colours do not mix.
+QByteArray orientedJpeg(char orientation) {
+    QImage stored(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            stored.setPixelColor(x, y, quarterColours.at(y / 16 * 2 + x / 32));
     const QByteArray jpeg = encoded(stored, "JPEG");
     QByteArray exif("Exif\0\0", 6);
     exif += QByteArray("MM\0\x2A\0\0\0\x08", 8); // big-endian TIFF header, first directory at 8
     exif += QByteArray("\0\x01", 2);             // one entry
-    exif += QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12); // orientation, short, 1 value: 6
+    exif += QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9); // orientation, short, 1 value: its high byte
+    exif += orientation;                                          // and its low byte
+    exif += QByteArray(2, '\0');                                  // fills the four value bytes
     exif += QByteArray(4, '\0');                                  // no next directory
     QByteArray segment("\xFF\xE1", 2);
     // The segment length counts its own two bytes plus the payload and is stored big-endian, as
@@ -110,6 +138,7 @@
     void previewHeightFollowsThePicture();
     void refusedFilesSayWhy_data();
     void refusedFilesSayWhy();
+    void rotatedPictureStaysUpright_data();
     void rotatedPictureStaysUpright();
     void picturesLeaveNoFileBehind();
     void everyControlIsReachable();
@@ -361,10 +390,7 @@
         const QColor colour = picture.pixelColor(30, 20);
         // JPEG is lossy, so the centre pixel is compared channel by channel, within 40 of the
         // fixture's colour, instead of exactly.
-        QVERIFY2(qAbs(colour.red() - expected.at(i).red()) < 40 &&
-                     qAbs(colour.green() - expected.at(i).green()) < 40 &&
-                     qAbs(colour.blue() - expected.at(i).blue()) < 40,
-                 qPrintable(colour.name()));
+        QVERIFY2(isNear(colour, expected.at(i)), qPrintable(colour.name()));
     }
 }
 
@@ -554,16 +580,36 @@
     QCOMPARE(screen->uploadingContainer()->height(), 160);
 }
 
+void tst_NameVerifyController::rotatedPictureStaysUpright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    // The quarters once upright, as quartersOf gives them; stored they are RGBW.
+    QTest::addColumn<QString>("quarters");
+    const QSize lying(64, 32);
+    const QSize standing(32, 64);
+    QTest::newRow("as stored") << 1 << lying << u"RGBW"_s;
+    QTest::newRow("mirrored left to right") << 2 << lying << u"GRWB"_s;
+    QTest::newRow("upside down") << 3 << lying << u"WBGR"_s;
+    QTest::newRow("mirrored top to bottom") << 4 << lying << u"BWRG"_s;
+    QTest::newRow("rows and columns swapped") << 5 << standing << u"RBGW"_s;
+    QTest::newRow("turn clockwise") << 6 << standing << u"BRWG"_s;
+    QTest::newRow("swapped and upside down") << 7 << standing << u"WGBR"_s;
+    QTest::newRow("turn anticlockwise") << 8 << standing << u"GWRB"_s;
+}
+
 void tst_NameVerifyController::rotatedPictureStaysUpright() {
-    const QString file = fixture(u"sideways.jpg"_s, rotatedJpeg());
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QString, quarters);
+    const QString file = fixture(u"oriented.jpg"_s, orientedJpeg(char(orientation)));
     Host host(m_host);
     NameVerifyController *screen = openScreen(host);
     pick(screen, file);
     QTRY_VERIFY(screen->uploadingContainer()->picture().has_value());
     const QImage shown = *screen->uploadingContainer()->picture();
-    // 20 by 40 after the orientation tag is applied, with red on top and blue below.
-    QCOMPARE(shown.size(), QSize(20, 40));
-    QVERIFY(shown.pixelColor(10, 5).red() > 200 && shown.pixelColor(10, 35).blue() > 200);
+    // The preview already has the orientation tag applied.
+    QCOMPARE(shown.size(), size);
+    QCOMPARE(quartersOf(shown), quarters);
     QTest::mouseClick(screen->uploadingContainer()->confirmBtn(), Qt::LeftButton);
     QTest::keyClicks(screen->IDTextField(), demoNumber);
     QTest::mouseClick(screen->submitBtn(), Qt::LeftButton);
@@ -571,8 +617,8 @@
     const QString id = m_host.demo.member().value(u"kyc_images").toArray().at(0).toString();
     const QImage sent = QImage::fromData(m_host.demo.get(u"/kyc/%1.jpg"_s.arg(id)), "JPEG");
     // The uploaded JPEG is turned too, so the platform receives it upright.
-    QCOMPARE(sent.size(), QSize(20, 40));
-    QVERIFY(sent.pixelColor(10, 5).red() > 200 && sent.pixelColor(10, 35).blue() > 200);
+    QCOMPARE(sent.size(), size);
+    QCOMPARE(quartersOf(sent), quarters);
 }
 
 void tst_NameVerifyController::picturesLeaveNoFileBehind() {
